A title wider than the category list is simply cut off, with no ellipsis and no horizontal scroll bar, so two long titles can look identical. Resting the mouse on such a title should show it in full, while titles that fit stay without a tip.

The constructor turns the horizontal scroll bar off, sets Qt::ElideNone and disables word wrap. A title wider than the viewport is therefore clipped, without even an ellipsis to say so. The view has no tool tip of its own for this: the default delegate shows only what the model returns for Qt::ToolTipRole, and I assume that the model here probably returns nothing. Clipping is a consequence of how this list is set up, so the remedy belongs here rather than in whatever fills the model.

Eliding or wrapping would change how the too-wide rows look and still not show a long title on one line, and a scroll bar would take height from the list. A tool tip leaves the rows alone. Qt already passes tool tip requests to the item delegate through helpEvent, so a small QStyledItemDelegate subclass, local to this source file, is enough. It overrides nothing else, so painting and size hints remain those of QStyledItemDelegate, and CategoryList needs no new member.

The delegate compares the width from sizeHint with the width of the viewport at the moment of the request, so resizing the list needs no extra handling. With a viewport 200 pixels wide, a title whose size hint is 260 pixels wide gives no tip today and will give its full text. A title of 120 pixels goes to the base class and still gives no tip. A width of exactly 200 fits, so it goes to the base class too.

Three other cases also go to the base class: a request that is not a tool tip, a position with no item under it, and an item for which the model supplies its own tip. QToolTip guesses whether a string is rich text, so a title containing something like <b> could lose characters. I escape the title and wrap it in a paragraph, which also lets a very long tip break into lines. Tests should pin down a title that is too wide, one that fits, one with markup characters, and a model tip taking precedence.

@@ -2,7 +2,31 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+// A title wider than the list is cut off, with no scroll bar to reach the
+// rest; its tool tip shows it whole, unless the model has a tip of its own.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, or a title with markup characters could be taken for rich text.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
 
 CategoryList::CategoryList(QWidget* parent) : QListView(parent)
 {
@@ -12,6 +36,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    setItemDelegate(new TitleDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setLayoutMode(QListView::SinglePass);
 }
